The scanner value tests describe the value buffer and the search for a value's end, but leave the in-place reader, NextKeyLine, unchecked. Its results should be tested against NextKeyValue for cut, commented, zero-holding, empty and end-of-file values: same key, same text, within the file's bytes, value buffer left alone. Otherwise the two readers could drift apart and the same host file would read differently.

The comment at the top of these tests names two subjects: the value buffer with its zeros behind the text, and the search for a value's end. Both concern reading through NextKeyValue, which copies. The scanner also offers NextKeyLine, which sets keyKind and returns a pointer and a length into the mapped bytes instead. Its contract is that the text equals what the buffer would hold, and that the buffer is left alone. That is a claim about two functions agreeing, so a check of the copying reader by itself cannot confirm it.

I run two scanners over one text in lockstep, one calling NextKeyValue and the other NextKeyLine. A table of expected strings for NextKeyLine would be simpler, but it would not show a disagreement as directly. Comparing the readers alone has the opposite weakness, since both could be wrong in the same way. I therefore also keep a list of expected lengths, so that each step is pinned to a number as well as to the other reader.

The text covers the places where an in-place reader is most likely to differ. VcrUsage is followed by 1500 letters, and the line must report 1023, which is HFS_VALUE_SIZE minus one, although the mapped bytes go on. PdTag=FT1 ; behind must give length 3, so the blank and the comment stay out. DeviceClass holds a, a zero byte and b, and must give length 1. Today these tests would not notice if NextKeyLine returned 1500 for the first value or 3 for the zero-holding one. With the new test, either result fails both the length check and the comparison with the copied text.

The two remaining values matter because of the pointer. PdTag= with nothing behind it has length 0, yet its pointer must not be null, because null means that the section is at its end. The final PdTag=E has no line end, so it checks that the value stops with the file. For each line I also check that the value's range lies within the text, which would catch a pointer into the scanner's own buffer. The line of forty x characters has no equals sign, and both readers have to pass over it to stay in step.

To see whether the buffer is left alone, I fill it with # characters before the first NextKeyLine call and compare all of it after the last one. A zeroed buffer would be a weak marker, because a stray terminator written into it would go unnoticed. At the end NextKeyLine must give null where NextKeyValue gives -1. I leave valueSearches out of this test, because its documented bound is about searches and not about the two readers agreeing. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // The value buffer after the faster stores: zero-terminated with zeros behind,
 // whichever way the value came in (short values with the file going on behind
 // them, values at the end of the file, long ones); and the search for a
-// value's end, which stays short whatever zero bytes the value holds.
+// value's end, which stays short whatever zero bytes the value holds. A key
+// line read in place gives the same text and leaves the buffer alone.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -78,4 +79,29 @@
     }
 }
 
+// NextKeyLine gives what NextKeyValue copies: the same key and the same text,
+// standing within the file's bytes, with the value buffer left as it was.
+TEST(ScannerValueTest, AKeyLineReadInPlaceGivesTheTextTheBufferWouldHold) {
+    const std::string text = "[Device 1]\r\nVcrUsage=" + std::string(1500, 'v') +
+                             "\r\nPdTag=FT1 ; behind\r\nDeviceClass=a" + std::string(1, '\0') +
+                             "b\r\n" + std::string(40, 'x') + "\r\nPdTag=\r\nPdTag=E";
+    const size_t lengths[] = {HFS_VALUE_SIZE - 1, 3, 1, 0, 1};
+    HfsScanner copying = DeviceScan(text);
+    HfsScanner inPlace = DeviceScan(text);
+    memset(inPlace.value, '#', sizeof inPlace.value);
+    for (size_t length : lengths) {
+        ASSERT_EQ(NextKeyValue(&copying), 0);
+        const HfsKeyLine line = NextKeyLine(&inPlace);
+        ASSERT_TRUE(line.value != nullptr);
+        EXPECT_EQ(inPlace.keyKind, copying.keyKind);
+        EXPECT_EQ(line.length, length);
+        EXPECT_EQ(std::string(line.value, line.length), std::string(copying.value));
+        EXPECT_TRUE(line.value >= text.data() &&
+                    line.value + line.length <= text.data() + text.size());
+    }
+    EXPECT_EQ(NextKeyValue(&copying), -1);
+    EXPECT_TRUE(NextKeyLine(&inPlace).value == nullptr);
+    EXPECT_EQ(std::string(inPlace.value, HFS_VALUE_SIZE), std::string(HFS_VALUE_SIZE, '#'));
+}
+
 }  // namespace
